The pixmap tests leave results unchecked, so a broken routine could still pass. Writes outside a pixmap are made, but the pixels they could wrap onto are never compared. Windows are checked only past the right and bottom of their source. Resizing interpolates along a row, never down a column, and never averages two pixels into one. Layout conversion runs on two identical pixels and compares only the first, and RGB888 to BGRA8888 is its only conversion from another source layout. Tighten these checks so such faults fail, keeping the existing expectations.

The tests in question call the right functions, but they look at too few of the pixels that come back. A test that writes, copies or converts several pixels and then compares one of them accepts a routine that gets the others wrong. I want each of these tests to look at the pixels where a plausible mistake would land. The routines themselves stay as they are, because I see no sign that they misbehave.

The first case is `WritePixel` outside the pixmap. The test paints a 4 by 3 pixmap in `Opaque(9, 9, 9)`, writes one real pixel at (3, 2), then writes at (4, 0) and (-1, 0) with a comment saying that outside writes are ignored. The reads that follow cover (3, 2) and two outside positions. The class keeps its pixels row by row, so an unchecked write at (4, 0) lands on index 4, which is pixel (0, 1), and these reads do not look there.

I add two more outside writes. One is at (-1, 1), which without a check on x would fall on index 3, the last pixel of the first row. The other is at (0, 3), just below the last row. Then I compare the first eleven words of the pixmap with `Opaque(9, 9, 9)`. The twelfth word is (3, 2), which is the one legitimate write and already has its own comparison. With a wrapping `WritePixel`, index 4 would hold `Opaque(7, 7, 7)` and the loop would report that index.

The second case is `PixmapWindow`. The present checks look at four pixels of `w`, and the two that must be clear are at (2, 0) and (0, 2), so they lie to the right of and below the part taken from the source. Nothing there has a negative origin, where the copy has to start inside the destination instead of at its corner. That is a separate piece of arithmetic and an easy one to get wrong. The filled pixels are also weak evidence, because most of the source has one colour.

I therefore build a second 4 by 3 source in which no two pixels are alike, and compare whole windows against `ReadPixel` at the shifted position. The header says that a window's outside reads as 0 and that `ReadPixel` gives 0 outside, so the two must agree everywhere. For the window at (-1, -1) of 3 by 3, pixel (0, 0) must be 0 and pixel (1, 1) must be the source's pixel (0, 0). The list also has windows wider or taller than the source, and two that only touch it and must come out wholly clear. I could spell out expected pixels by hand, but seven windows of literals would be long and harder to trust than one comparison.

The third case is `ResizePixmap`. The checks expect 150, 75, 30 at (2, 0) and 200, 100, 40 at (3, 1), which pins down the weights along a row. The source is a single row, though, so its two output rows carry no vertical interpolation at all, and a routine that repeated the nearest row would satisfy them. I add a source of one column and two rows with the same two colours and enlarge it to 2 by 4. The expected values down the column are 0, 50, 150 and 200 in red, the same sequence as along the row, and both columns are compared.

Two smaller resize checks belong with it. Shrinking `p` to one pixel puts the sample halfway between black and (200, 100, 40), so the result is (100, 50, 20), which needs no rounding. Resampling `r` to its own 4 by 2 size must give back the same pixels, because each sample falls exactly on a source pixel. I keep to values that divide evenly, since the header promises bilinear sampling but says nothing about how halves are rounded.

The fourth case is `ConvertPixels`. The source is two identical pixels, the call asks for a count of 2, and the comparison takes only the first `c.bytes.size()` bytes of the output. Suppose a faulty conversion to `PF_RGB888` stops after one pixel: the output is 0x11, 0x22, 0x33 followed by three zeros, and the present comparison passes. With the first source pixel changed to `Argb(0x90, 0x60, 0x70, 0x80)` and both pixels compared, the expected bytes are 0x60, 0x70, 0x80, 0x11, 0x22, 0x33, and that output fails at once. A routine that repeats the first pixel or steps by the wrong size fails as well.

I change pixel (0, 0) and leave (1, 0) alone because the byte checks through `PixelPtr(p, 1, 0)` depend on the old colour. The new colour also needs care for `PF_I8`. The existing expectation of 0x22 fits both an average of the channels and the green channel alone, and I do not want to settle that question by accident. Evenly spaced channels give 0x70 either way. The output buffer also gets one spare byte of 0xEE, which must survive, so a conversion that writes beyond `count` pixels is caught.

The same table then serves for conversions between the four colour layouts, in both directions. The only hand-written source layout today other than BGRA is `PF_RGB888`, converted to BGRA with an opaque result. I run each colour layout into each of the four and expect the table's bytes, with both alpha bytes set to 0xFF when a three-byte source goes to a four-byte destination. In both four-byte layouts alpha is the last byte, so positions 3 and 7 are right for either. I leave `PF_A8` and `PF_I8` out as sources, because the header does not say what the missing channels become.

No existing expectation is weakened. The first-pixel comparison becomes a comparison of both pixels, and `BytesPerPixel` is still tied to the length of each table row, now for two pixels. The opening comment mentions reads outside the pixmap but not writes, so I bring it into line. The expectations follow from the header's contract and the checks already present, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Pixmaps: windows onto their pixels and reads outside them, pictures not written whole, copies,
-// resizing and the pixel layouts converted.
+// Pixmaps: windows onto their pixels, reads and writes outside them, pictures not written whole,
+// copies, resizing and the pixel layouts converted.
 #include <vector>
 
 #include "support/drawing_fixtures.h"
@@ -12,6 +12,10 @@
   WritePixel(p, 3, 2, Opaque(1, 2, 3));
   WritePixel(p, 4, 0, Opaque(7, 7, 7));  // outside: ignored
   WritePixel(p, -1, 0, Opaque(7, 7, 7));
+  WritePixel(p, -1, 1, Opaque(7, 7, 7));
+  WritePixel(p, 0, 3, Opaque(7, 7, 7));
+  // None of them came round onto another row: all but the last pixel, (3, 2), are as they were.
+  for (size_t i = 0; i + 1 < p->pixels.size(); ++i) EXPECT_EQ(p->pixels[i], Opaque(9, 9, 9)) << i;
   EXPECT_EQ(ReadPixel(p, 3, 2), Opaque(1, 2, 3));
   EXPECT_EQ(ReadPixel(p, 4, 2), 0u);
   EXPECT_EQ(ReadPixel(p, 0, -1), 0u);
@@ -26,6 +30,25 @@
   EXPECT_EQ(w->Get(0, 0), Opaque(9, 9, 9));
   EXPECT_EQ(w->Get(2, 0), 0u);
   EXPECT_EQ(w->Get(0, 2), 0u);
+
+  // Whichever side of its source a window reaches past, its pixels are the source's, moved.
+  PixmapPtr source = CreatePixmap(4, 3);  // no two pixels alike
+  for (size_t i = 0; i < source->pixels.size(); ++i) source->pixels[i] = Opaque(static_cast<int>(i), 50, 100);
+  const struct {
+    int x, y, width, height;
+  } windows[] = {{0, 0, 4, 3},  {1, 1, 2, 1}, {-1, -1, 3, 3}, {-2, 1, 8, 1},
+                 {1, -3, 2, 9}, {4, 0, 2, 2}, {-2, -2, 2, 2}};
+  for (const auto& at : windows) {
+    PixmapPtr part = PixmapWindow(source, at.x, at.y, at.width, at.height);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->pixels.size(), static_cast<size_t>(at.width) * at.height);
+    for (int y = 0; y < at.height; ++y) {
+      for (int x = 0; x < at.width; ++x) {
+        EXPECT_EQ(part->Get(x, y), ReadPixel(source, at.x + x, at.y + y))
+            << "(" << x << ", " << y << ") of the window at (" << at.x << ", " << at.y << ")";
+      }
+    }
+  }
 
   PixmapPtr copy = CopyPixmap(p);
   copy->Set(0, 0, 0);
@@ -87,12 +110,28 @@
   EXPECT_EQ(r->Get(1, 1), Opaque(50, 25, 10));
   EXPECT_EQ(r->Get(2, 0), Opaque(150, 75, 30));
   EXPECT_EQ(r->Get(3, 1), Opaque(200, 100, 40));
+  // Down a column as along a row.
+  PixmapPtr column = CreatePixmap(1, 2);
+  column->Set(0, 0, Opaque(0, 0, 0));
+  column->Set(0, 1, Opaque(200, 100, 40));
+  PixmapPtr tall = ResizePixmap(column, 2, 4);
+  ASSERT_TRUE(tall);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(tall->Get(x, 0), Opaque(0, 0, 0));
+    EXPECT_EQ(tall->Get(x, 1), Opaque(50, 25, 10));
+    EXPECT_EQ(tall->Get(x, 2), Opaque(150, 75, 30));
+    EXPECT_EQ(tall->Get(x, 3), Opaque(200, 100, 40));
+  }
+  // Halved, the mean of the two pixels; at its own size, the picture as it was.
+  EXPECT_EQ(ResizePixmap(p, 1, 1)->Get(0, 0), Opaque(100, 50, 20));
+  EXPECT_TRUE(ResizePixmap(r, 4, 2)->pixels == r->pixels);
   PixmapPtr flat = ResizePixmap(SolidPixmap(7, 5, Argb(100, 1, 2, 3)), 3, 11);
   for (uint32_t px : flat->pixels) EXPECT_EQ(px, Argb(100, 1, 2, 3));
 }
 
 TEST(Pixmaps, PixelLayoutsConvert) {
   PixmapPtr p = SolidPixmap(2, 1, Argb(0x40, 0x11, 0x22, 0x33));
+  p->Set(0, 0, Argb(0x90, 0x60, 0x70, 0x80));
   uint8_t* bytes = PixelPtr(p, 1, 0);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes[0], 0x33);  // B, G, R, A
@@ -104,15 +143,32 @@
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {PF_BGRA8888, {0x33, 0x22, 0x11, 0x40}}, {PF_RGBA8888, {0x11, 0x22, 0x33, 0x40}},
-      {PF_RGB888, {0x11, 0x22, 0x33}},         {PF_BGR888, {0x33, 0x22, 0x11}},
-      {PF_A8, {0x40}},                         {PF_I8, {0x22}},
+      {PF_BGRA8888, {0x80, 0x70, 0x60, 0x90, 0x33, 0x22, 0x11, 0x40}},
+      {PF_RGBA8888, {0x60, 0x70, 0x80, 0x90, 0x11, 0x22, 0x33, 0x40}},
+      {PF_RGB888, {0x60, 0x70, 0x80, 0x11, 0x22, 0x33}},
+      {PF_BGR888, {0x80, 0x70, 0x60, 0x33, 0x22, 0x11}},
+      {PF_A8, {0x90, 0x40}},
+      {PF_I8, {0x70, 0x22}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BytesPerPixel(c.format), static_cast<int>(c.bytes.size()));
-    std::vector<uint8_t> out(c.bytes.size() * 2, 0);
+    EXPECT_EQ(BytesPerPixel(c.format) * 2, static_cast<int>(c.bytes.size()));
+    std::vector<uint8_t> out(c.bytes.size() + 1, 0xEE);  // a byte past both pixels, left alone
     ConvertPixels(PixelPtr(p, 0, 0), PF_BGRA8888, out.data(), c.format, 2);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.bytes.size()), c.bytes) << c.format;
+    EXPECT_EQ(out.back(), 0xEE) << c.format;
+    out.pop_back();
+    EXPECT_EQ(out, c.bytes) << c.format;
+  }
+  // Between any two of the colour layouts; from one without alpha, opaque.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      const int fromSize = BytesPerPixel(from.format), toSize = BytesPerPixel(to.format);
+      if (fromSize < 3 || toSize < 3) continue;
+      std::vector<uint8_t> expected = to.bytes;
+      if (fromSize == 3 && toSize == 4) expected[3] = expected[7] = 0xFF;
+      std::vector<uint8_t> out(expected.size(), 0);
+      ConvertPixels(from.bytes.data(), from.format, out.data(), to.format, 2);
+      EXPECT_EQ(out, expected) << from.format << " to " << to.format;
+    }
   }
   // Back from RGB: opaque.
   const uint8_t rgb[3] = {1, 2, 3};
